A narrow text object can hold zero bytes, because it can be made from a byte count, but operations between two such objects see only the part before the first zero byte. Comparing them, with or without regard to case, reports texts that differ later as equal, and appending one object to another drops the rest of the appended text. Let comparing with and appending another narrow text object cover its full length. Texts without zero bytes must compare and append as they do today, and operations that take a plain character pointer must still read up to the terminator.

AnsiGuts keeps its text together with a length, and the comment where that length is stored in Make says it is the caller's count and may cover zero bytes inside the text. The same comment warns that readers of Text() that look for a terminator stop at the first such byte. So the object can represent the content, and the question is which of its own operations respect that.

The ones that take another object do not. AnsiGuts::Compare passes mText and narrow->Text() to QnCompareNoCase, the IAnsiGuts overload of CompareNoCase does the same, and the IAnsiGuts overload of CompareCase goes through CompareCaseText, which is a strcmp. The IAnsiGuts overload of Append forwards other->Text() to the pointer overload, which measures it with strlen. In each case the other object knows its length and nobody asks for it.

Append shows the gap most clearly, because it is asymmetric. The left side is copied by mLength, with a comment saying that zero bytes inside the text are kept, while the right side is cut at its first zero byte. Take a left text of "x" and a right object holding the three bytes 'a', 0, 'b'. Today strlen gives 1 for the right side, so the result is "xa" with length 2. Going by the length gives the four bytes 'x', 'a', 0, 'b' and a length of 4.

For comparison, take one object with 'a', 0, 'b' and another with 'a', 0, 'c'. All three comparisons return 0 today, since both texts read as "a". They should go on past the zero byte, find 'b' before 'c', and answer with a negative number. An object holding just "a" against 'a', 0, 'b' also gives 0 today; the shorter one should sort first, which is the rule CompareBytes already applies to byte payloads.

I could compare by length with a fresh loop over folded characters, but that would put a second copy of the folding order in this file. QnCompareNoCase promises only a sign over folded characters, and a loop of mine could order a letter against a punctuation mark differently if it folded the other way. The safer course is to keep calling the existing comparison and repeat it. It compares the runs up to the first zero byte, and any nonzero answer is returned as it is. Only when the runs are equal do I step past the zero byte in both texts and compare the next runs.

That construction also settles compatibility. Wherever today's answer is nonzero, the first call gives that same answer and it is returned untouched. Two texts without zero bytes whose answer is 0 both end right after the first run with equal lengths, so they still give 0. The only results that can change are ties where at least one side continues after a zero byte. Since both comparison functions take two char pointers, one file-local helper that receives the function serves the case-sensitive and the case-insensitive forms.

The stepping needs care at the ends. Equal runs have equal lengths, because neither comparison changes the number of characters, so one strlen serves both sides. If that run reaches the end of either text, the remaining lengths decide. Otherwise both texts have a zero byte there that counts as content, and moving one past it lands at worst on the final terminator, which is still readable. A text ending in a zero byte, such as 'a', 0 with length 2, is therefore distinct from "a" and sorts after it.

A null other stays an empty text: it is passed as a null pointer with length 0. QnCompareNoCase counts null as empty and CompareCaseText replaces it by "", and the strlen runs on the object's own text, so the null pointer is never measured. With a length of 0 the loop ends on its first pass. One consequence is that an object whose text begins with a zero byte no longer equals a null other, which is right, because it is not empty.

For Append, both overloads need the same join with a different way of obtaining the second length. I cannot put a shared private method on AnsiGuts without changing its declaration, so the join becomes a file-local helper that receives the addresses of the new object's text and length. It keeps the overflow test by subtraction and replaces the one-byte text only once the joined buffer exists. On failure it leaves both alone, so the caller can simply Release the new object and return null, as today. Building an extra temporary object and copying it would also work, but it costs an allocation for no benefit.

The overloads that take a const char pointer keep their meaning. They have no length to go by, so the terminator is the only possible end, and callers passing literals see no difference. The pointer overload of Append still uses strlen for the added part and now hands it to the shared join. Appending a null object still gives a new object with the same text, by way of an empty literal.

One effect outside these functions deserves attention. Dictionary keys are unique under VarData::Compare, which probably ends in AnsiGuts::Compare for two narrow texts. Two keys that agree up to a zero byte and differ after it would then become two entries instead of one. I consider that correct, and the order stays usable for a sorted container, because it is a plain lexicographic order over folded characters with a prefix first. Values built from a plain char pointer are probably unaffected, since such a text is measured up to its terminator.

Tests should make objects with an explicit length. They should pin the sign in both directions for 'a', 0, 'b' against 'a', 0, 'c', for "a" against 'a', 0, 'b', and for 'A', 0, 'B' against 'a', 0, 'b', which must be 0 without case and nonzero with it. For Append they should check the length and all bytes, including an object appended to itself. A few ordinary texts and a null other belong there too, to hold today's results in place.

@@ -45,6 +45,44 @@
     if (b == nullptr) b = "";
     int r = std::strcmp(a, b); // compares as unsigned bytes
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares two texts over their whole lengths, zero bytes included. compare orders two terminated
+// texts, so it is applied to one run between zero bytes after another: {a,0,b} against {a,0,c}
+// gives a negative number, and {a} sorts before {a,0,b}. a must not be null; a null b needs nb 0.
+int32_t CompareWholeText(int32_t (*compare)(const char*, const char*), const char* a, uint32_t na, const char* b,
+                         uint32_t nb) {
+    for (;;) {
+        int32_t r = compare(a, b);
+        if (r != 0) return r;
+        // Runs that compare as equal have the same length, so one count serves both texts.
+        uint32_t run = uint32_t(std::strlen(a));
+        if (run >= na || run >= nb) return na < nb ? -1 : (na > nb ? 1 : 0);
+        // Both texts go on after a zero byte; at worst the next run is the empty one at the final
+        // terminator.
+        a += run + 1;
+        na -= run + 1;
+        b += run + 1;
+        nb -= run + 1;
+    }
+}
+
+// Replaces *text, a buffer from new[], and *length by a followed by b. Both parts are copied by
+// their lengths, not up to the first zero byte, so zero bytes inside them are kept. False, with
+// *text and *length left alone, when the joined length does not fit or no memory is available.
+bool JoinText(char** text, uint32_t* length, const char* a, uint32_t na, const char* b, uint32_t nb) {
+    // Tested by subtraction because the sum could wrap in 32 bits: with na 10, up to 0xFFFFFFF4
+    // more bytes are accepted.
+    if (nb > 0xFFFFFFFEu - na) return false;
+    char* joined = new (std::nothrow) char[size_t(na) + nb + 1];
+    if (joined == nullptr) return false;
+    if (na != 0) std::memcpy(joined, a, na);
+    if (nb != 0) std::memcpy(joined + na, b, nb);
+    joined[na + nb] = 0;
+    delete[] *text;
+    *text = joined;
+    *length = na + nb;
+    return true;
 }
 
 // The Boolean and numeric readings of a text: a true or false word, else a
@@ -260,7 +298,8 @@
     if (length != 0) std::memcpy(guts->mText, text, length);
     guts->mText[length] = 0;
     // The length is the caller's count and may cover zero bytes inside the text, whereas readers
-    // of Text() that look for a terminator stop at the first one.
+    // of Text() that look for a terminator stop at the first one. Comparing with another object
+    // and appending one go by the length.
     guts->mLength = length;
     return guts;
 }
@@ -316,7 +355,7 @@
     IVarDataAnsi* narrow = nullptr;
     if (other == nullptr || other->QueryInterface(IID_IVarDataAnsi, reinterpret_cast<void**>(&narrow)) != kQnOk)
         return 1;
-    int32_t r = QnCompareNoCase(mText, narrow->Text());
+    int32_t r = CompareWholeText(QnCompareNoCase, mText, mLength, narrow->Text(), narrow->Length());
     narrow->Release();
     return r;
 }
@@ -334,7 +373,8 @@
 }
 
 int32_t AnsiGuts::CompareNoCase(IAnsiGuts* other) {
-    return QnCompareNoCase(mText, other == nullptr ? nullptr : other->Text());
+    return CompareWholeText(QnCompareNoCase, mText, mLength, other == nullptr ? nullptr : other->Text(),
+                            other == nullptr ? 0 : other->Length());
 }
 
 int32_t AnsiGuts::CompareCase(const char* text) {
@@ -343,7 +383,8 @@
 
 // A null other is compared as an empty text, through CompareCaseText.
 int32_t AnsiGuts::CompareCase(IAnsiGuts* other) {
-    return CompareCaseText(mText, other == nullptr ? nullptr : other->Text());
+    return CompareWholeText(CompareCaseText, mText, mLength, other == nullptr ? nullptr : other->Text(),
+                            other == nullptr ? 0 : other->Length());
 }
 
 // Folds a fresh copy in place. That keeps payloads immutable for their holders, since the copy has
@@ -366,32 +407,27 @@
 
 IAnsiGuts* AnsiGuts::Append(const char* text) {
     uint32_t extra = text == nullptr ? 0 : uint32_t(std::strlen(text));
-    // Tested by subtraction because the sum could wrap in 32 bits: with mLength 10, up to
-    // 0xFFFFFFF4 more bytes are accepted.
-    if (extra > 0xFFFFFFFEu - mLength) return nullptr;
-    // The result starts as an empty object whose one-byte text is swapped for the joined buffer
-    // below. Until that swap the buffer belongs to this method.
+    // The result starts as an empty object whose one-byte text JoinText swaps for the joined one.
     AnsiGuts* made = Make(nullptr, 0);
     if (made == nullptr) return nullptr;
-    char* joined = new (std::nothrow) char[size_t(mLength) + extra + 1];
-    if (joined == nullptr) {
+    if (!JoinText(&made->mText, &made->mLength, mText, mLength, text, extra)) {
         made->Release();
         return nullptr;
     }
-    // The join is made at mLength, not at the first zero byte, so zero bytes inside the text are
-    // kept.
-    std::memcpy(joined, mText, mLength);
-    if (extra != 0) std::memcpy(joined + mLength, text, extra);
-    joined[mLength + extra] = 0;
-    delete[] made->mText;
-    made->mText = joined;
-    made->mLength = mLength + extra;
     return Result(made);
 }
 
-// A null other appends nothing, which still yields a new object with the same text.
+// A null other appends nothing, which still yields a new object with the same text. Any other
+// object is appended by its length, so zero bytes inside its text are kept as well.
 IAnsiGuts* AnsiGuts::Append(IAnsiGuts* other) {
-    return Append(other == nullptr ? nullptr : other->Text());
+    if (other == nullptr) return Append("");
+    AnsiGuts* made = Make(nullptr, 0);
+    if (made == nullptr) return nullptr;
+    if (!JoinText(&made->mText, &made->mLength, mText, mLength, other->Text(), other->Length())) {
+        made->Release();
+        return nullptr;
+    }
+    return Result(made);
 }
 
 IAnsiGuts* AnsiGuts::Left(int32_t n) {
